The bitmap font tests repeat themselves. The check that glyphs are drawn and that no two are alike is written out three times, for control codes, printable ASCII and Greek letters. The choice between the Latin and Greek tables is a bare true or false, so every test that covers both has to turn the flag into a font and a name again. Please have the distinctness rule and the choice of table stated once each, with the same codes checked as today. Failures in the Greek letters test should also name the font, as the other two tests already do.

Three tests here enforce the same rule: a run of codes must have glyphs that are not blank, and no glyph may occur twice. ControlCodesHaveTheirGraphicGlyphs, PrintableAsciiGlyphsAreDistinct and GreekLettersAreDistinct each build a std::set<Glyph>, fetch the glyph with GlyphOf, expect IsBlank to be false and expect insert to report a new element. The first two spell this out as a loop, and the third wraps it in a lambda called from two loops. Only the font and the codes differ.

The second repetition is the choice of table. The tests that cover both fonts loop over a bool called greek, and KnownGlyph stores the same bool. From it, the expression that picks GreekFont or LatinFont() is written three times, and the expression that picks the word "Greek" or "Latin" appears in every failure message of the two looping tests. In the table of known glyphs, a lone false or true between a name and a code also tells the reader little.

The copies have already drifted slightly. The control code and ASCII tests print the font name before the code, while the lambda in the Greek letters test prints only the code. If Greek code 0x81 repeated an earlier glyph, the message today would be "code 129 repeats", and the reader would have to take the font from the test name. This is harmless, but it is the sort of difference that separate copies of one rule produce.

I start with the choice of table. A small enum class, FontId, with kLatin and kGreek replaces the bool. FontOf turns an id into the font and NameOf turns it into the word for messages, so each mapping is written once. KnownGlyph then holds a FontId, and an entry such as the Latin A says FontId::kLatin where it said false. The comment above the struct explains the greek field by name, so it has to change as well.

I considered a struct that pairs a name with a reference to the font, which would make FontOf and NameOf unnecessary. The drawback is kKnownGlyphs, which is an array at namespace scope. LatinFont() is a function that returns the ROM font from bios::RomFont8x16(), so storing its result there would call it during static initialization, possibly before other files have set up their data. An id is a plain constant, and the table is still looked up only when a test runs, as it is today.

For the rule itself I add ExpectDrawnAndDistinct, which takes a FontId and a list of code ranges. It owns the set, walks the ranges in order and makes the two expectations for each code. The ranges are a std::initializer_list of CodeRange, a struct with first and last, so a test states its codes directly in the call. That needs the initializer_list header, which I include explicitly and do not rely on another header to bring in.

The list of ranges is there because of the Greek letters. That test puts codes 0x80 to 0xAF and 0xE0 to 0xF0 into one set, so a letter in the second range is also compared with the letters in the first. A helper that took a single range and made a new set each time would silently lose that comparison. With both ranges in one call, the set is created before the outer loop and lives through both. I keep a comment at the call, because splitting it in two would look harmless.

The opposite care applies to the tests that cover both fonts. There the set must be new for each font, since a shape that Latin and Greek share is not a repeat. The helper takes one FontId and creates its set on entry, so two calls never share glyphs. The full block shows that shared shapes are real: kKnownGlyphs expects kAllSet for code 0xDB in both tables. A set kept across fonts would probably fail on the control codes or ASCII for the same reason.

The bounds need attention because the present loops do not agree on a convention. The control code loop runs while code is below 32 and the ASCII loop while code is below 0x7F, but the two Greek loops include their upper ends. I make CodeRange include both ends, which matches how the comments write ranges. The control codes therefore become 1 to 31, and ASCII becomes 0x21 to 0x7E. The Greek ranges keep their numbers.

The ASCII range shows how each edge behaves. Code 0x7E is the last one inserted under the present loop, because 0x7E is below 0x7F, and the new loop also checks it, because 0x7E is equal to last. Code 0x7F is left out both before and after. If 0x7F were carried over as last, the test would start to compare the house glyph with the ASCII glyphs, which is a different check from the one the present comment describes.

Some expectations stay outside the helper. Code 0 must be blank, which is the opposite of what the helper expects, so it keeps its own line in the control code test. Code 0x7F is only expected to be drawn and keeps its " house" message. The final EXPECT_NE between Greek codes 0x80 and 0x41 also stays, because 0x41 belongs to neither Greek range and the helper never compares it with 0x80.

The messages of the control code and ASCII tests keep their exact text: a blank Latin code 33 gives "Latin code 33" before and after. For the Greek letters the text gains the font name, so the example of 0x81 becomes "Greek code 129 repeats". One side effect is that a failure of the shared rule reports a source line inside the helper. GoogleTest still prints the name of the running test, and the message gives the font and the code, so the failing glyph can still be found.

The expectations remain EXPECT and not ASSERT, so one bad glyph does not hide the rest of its range. A void function may use either kind, but the present loops continue after a failure and I want the same. A blank glyph in the middle of a range therefore still fails the first check, is inserted into the set and makes a second blank glyph fail as a repeat too, exactly as the loops behave now.

No new test case is needed, since the checks themselves are the subject. What must hold is that every code is still checked against the same font. The known glyphs guard the new mapping: Latin A has 0xC6 in row 11, while Greek A has 0x00 there. If FontOf returned the wrong table for either id, KnownGlyphRows would fail on the letter A. The rows in kKnownGlyphs stay exactly as they are, and only the field that chooses the table takes a new type.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -28,11 +29,43 @@
   return true;
 }
 
+// Which of the two tables a check is about. It is an id and not a reference to the table, so that
+// the constants below can hold it without calling LatinFont() before the tests run.
+enum class FontId { kLatin, kGreek };
+
+constexpr FontId kBothFonts[] = {FontId::kLatin, FontId::kGreek};
+
+const Font& FontOf(FontId id) { return id == FontId::kGreek ? GreekFont : LatinFont(); }
+
+// The name of the table, for failure messages.
+const char* NameOf(FontId id) { return id == FontId::kGreek ? "Greek" : "Latin"; }
+
+// The codes from first to last, with both ends.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Checks that every glyph in the ranges is drawn and that no two are alike. The set is new for each
+// call and serves all its ranges, so glyphs are compared across the ranges but not across calls.
+void ExpectDrawnAndDistinct(FontId id, std::initializer_list<CodeRange> ranges) {
+  std::set<Glyph> seen;
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const Glyph glyph = GlyphOf(FontOf(id), code);
+      EXPECT_FALSE(IsBlank(glyph)) << NameOf(id) << " code " << code;
+      // insert reports false in second when an equal glyph is already in the set, which is how a
+      // repeat is found.
+      EXPECT_TRUE(seen.insert(glyph).second) << NameOf(id) << " code " << code << " repeats";
+    }
+  }
+}
+
 // A glyph given row by row, to pin the exact shape where the other tests check only properties of
-// the tables. greek chooses the table that code is looked up in.
+// the tables. font chooses the table that code is looked up in.
 struct KnownGlyph {
   const char* name;
-  bool greek;
+  FontId font;
   int code;
   Glyph rows;
 };
@@ -45,31 +78,30 @@
 // three in Greek, down to row 10. A mix-up of the tables therefore shows even on a shared letter.
 const KnownGlyph kKnownGlyphs[] = {
     {"Latin A",
-     false,
+     FontId::kLatin,
      0x41,
      {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00}},
-    {"Latin space", false, 0x20, kAllClear},
-    {"Latin full block", false, 0xDB, kAllSet},
+    {"Latin space", FontId::kLatin, 0x20, kAllClear},
+    {"Latin full block", FontId::kLatin, 0xDB, kAllSet},
     {"Greek A",
-     true,
+     FontId::kGreek,
      0x41,
      {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"Greek capital alpha",
-     true,
+     FontId::kGreek,
      0x80,
      {0x00, 0x00, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"Greek small alpha",
-     true,
+     FontId::kGreek,
      0x98,
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x74, 0xCC, 0xCC, 0xCC, 0xCC, 0x7B, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"Greek space", true, 0x20, kAllClear},
-    {"Greek full block", true, 0xDB, kAllSet},
+    {"Greek space", FontId::kGreek, 0x20, kAllClear},
+    {"Greek full block", FontId::kGreek, 0xDB, kAllSet},
 };
 
 TEST(BitmapFontsTest, KnownGlyphRows) {
   for (const auto& known : kKnownGlyphs) {
-    const Font& font = known.greek ? GreekFont : LatinFont();
-    EXPECT_EQ(GlyphOf(font, known.code), known.rows) << known.name;
+    EXPECT_EQ(GlyphOf(FontOf(known.font), known.code), known.rows) << known.name;
   }
 }
 
@@ -110,49 +142,26 @@
 
 // A misaligned or truncated source would leave glyphs empty or repeated.
 TEST(BitmapFontsTest, ControlCodesHaveTheirGraphicGlyphs) {
-  for (const bool greek : {false, true}) {
-    const Font& font = greek ? GreekFont : LatinFont();
-    EXPECT_TRUE(IsBlank(GlyphOf(font, 0))) << (greek ? "Greek" : "Latin");
-    // The set is new for each font, so a shape found in both is not taken for a repeat. Code 0
-    // stays out of it, being the one blank glyph here.
-    std::set<Glyph> seen;
-    for (int code = 1; code < 32; ++code) {
-      const Glyph glyph = GlyphOf(font, code);
-      EXPECT_FALSE(IsBlank(glyph)) << (greek ? "Greek" : "Latin") << " code " << code;
-      // insert reports false in second when an equal glyph is already in the set, which is how a
-      // repeat is found.
-      EXPECT_TRUE(seen.insert(glyph).second) << (greek ? "Greek" : "Latin") << " code " << code << " repeats";
-    }
-    EXPECT_FALSE(IsBlank(GlyphOf(font, 0x7F))) << (greek ? "Greek" : "Latin") << " house";
+  for (const FontId id : kBothFonts) {
+    EXPECT_TRUE(IsBlank(GlyphOf(FontOf(id), 0))) << NameOf(id);
+    // Each font has its own call, so a shape found in both is not taken for a repeat. Code 0 stays
+    // out of the range, being the one blank glyph here.
+    ExpectDrawnAndDistinct(id, {{1, 31}});
+    EXPECT_FALSE(IsBlank(GlyphOf(FontOf(id), 0x7F))) << NameOf(id) << " house";
   }
 }
 
 TEST(BitmapFontsTest, PrintableAsciiGlyphsAreDistinct) {
-  for (const bool greek : {false, true}) {
-    const Font& font = greek ? GreekFont : LatinFont();
-    std::set<Glyph> seen;
-    // Space, 20h, is left out because it is blank, and 7Fh because it is the house tested above.
-    for (int code = 0x21; code < 0x7F; ++code) {
-      const Glyph glyph = GlyphOf(font, code);
-      EXPECT_FALSE(IsBlank(glyph)) << (greek ? "Greek" : "Latin") << " code " << code;
-      EXPECT_TRUE(seen.insert(glyph).second) << (greek ? "Greek" : "Latin") << " code " << code << " repeats";
-    }
-  }
+  // Space, 20h, is left out because it is blank, and 7Fh because it is the house tested above.
+  for (const FontId id : kBothFonts) ExpectDrawnAndDistinct(id, {{0x21, 0x7E}});
 }
 
 // Code page 737: capitals 80h-97h, small letters 98h-AFh and E0h, accented
 // letters E1h-F0h. Every one is drawn, and no two alike.
 TEST(BitmapFontsTest, GreekLettersAreDistinct) {
-  std::set<Glyph> seen;
-  // Both loops below add to the one set, so a letter from E0h to F0h is also compared with those
-  // from 80h to AFh. The codes between the ranges are box drawing.
-  auto check = [&](int code) {
-    const Glyph glyph = GlyphOf(GreekFont, code);
-    EXPECT_FALSE(IsBlank(glyph)) << "code " << code;
-    EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats";
-  };
-  for (int code = 0x80; code <= 0xAF; ++code) check(code);
-  for (int code = 0xE0; code <= 0xF0; ++code) check(code);
+  // Both ranges go into the one call, so a letter from E0h to F0h is also compared with those from
+  // 80h to AFh. The codes between the ranges are box drawing.
+  ExpectDrawnAndDistinct(FontId::kGreek, {{0x80, 0xAF}, {0xE0, 0xF0}});
   // Capital alpha has its own design, not a copy of Latin A.
   EXPECT_NE(GlyphOf(GreekFont, 0x80), GlyphOf(GreekFont, 0x41));
 }
